Scripts have no direct way to copy an effect. Putting the same look on two layers with independent values means creating a second effect by name, moving the parameters across and then carrying over the single-layer setting separately. `fx_create()` treats an FX object as if it were a name, and `fx_set_parameters()` does not read the parameter values of an FX object given as its second argument.

Let `fx_create()` accept an FX object and return a separate effect with the same name, parameter values and single-layer setting. Let `fx_set_parameters()` accept an FX object as the source of values for the parameters both effects declare. Names and plain parameter structs must keep working as they do now.

An FX object is shared by reference, so a script that puts one effect on two layers changes both when it sets a parameter. To get independent values it has to build a second effect. Today `fx_create()` passes its argument straight through `ArgString` to `EffectsManager::CreateEffect`, so an FX object is printed as text and looked up as an effect name. That text is very unlikely to name an effect, so the script gets the -1 that `InitReal` wrote, and no error from this function.

`fx_set_parameters()` has a quieter problem. An FX object is probably an ordinary struct value as far as `Kind()` is concerned, so it passes the `KIND_STRUCT` and `pObj` tests. The loop then calls `FindMember` on the FX object itself, but the header says that parameter values are members of the effect's host. Nothing is found under the declared names, so nothing is set and nothing is reported.

I prefer to extend these two builtins over adding a new one for copying. In both cases an FX object in that position has no useful meaning today, and the argument counts stay at one and two. A script that passes a name still goes through `ArgString`, and one that passes a plain struct still reaches the existing checks, because `EffectsManager::FromValue` gives null for a value that is not an FX object. `FxArg` already relies on that answer for argument 0.

Both builtins need the same transfer, so it belongs in one helper, `CopyParameters`. It walks the declared parameters of the receiving effect and asks the source for each through `GetParameter`, which answers null for a name the source does not declare. Such a parameter keeps its present value, as it does when a struct lacks the member. The helper returns at once when both arguments are the same object, because storing a member into itself could release the value before it is copied.

The single-layer setting needs separate treatment. It lives on the host under `kwAffectsSingleLayerOnly` and is handled by its own getter and setter, so a loop over declared parameters would miss it. I move the getter's test into `AffectsSingleLayer`, so the copy and `fx_get_single_layer()` interpret a missing or unset member in the same way, as false. The host check moves with it, and the getter still answers 0 without a host. `fx_set_parameters()` leaves this setting alone even with an FX source, since it deals in parameters only.

Take an effect whose `radius` is 8 where a newly created one starts at 2, with the single-layer setting on. Passing it to `fx_create()` now gives -1; afterwards it gives a new FX object with `radius` 8 and the setting on, and setting `radius` to 3 on the copy leaves the source at 8. If a second effect of that kind has `radius` 2, `fx_set_parameters(second, first)` leaves it at 2 today and makes it 8 with the new behaviour. The return value of that call is -1 in both cases.

The copy is made with `CreateEffect` from the source's `info->name`, so it gets a host of its own, and -1 still comes back if creation fails. I store the new object in `result` before copying values into it, so that it is already held by a script value during the transfer. I do not carry over `layerId` or `lastStepFrame`, because a copy has not been attached or stepped. Array values go through `SetParameter`, as they do when a script passes an array itself; whether arrays stay independent when copy-on-write is switched off still has to be checked there.

Tests should pin down that the copy is a different object, that its scalar and array parameters match, and that changing one effect does not alter the other. They should cover the single-layer setting both on and off, because an effect's constructor may set it. For `fx_set_parameters()` they should use two effects that share only some parameter names, pass an effect as its own source, and confirm that a number as the second argument still raises the existing error.

@@ -17,7 +17,7 @@
 namespace {
 
 // Lets scripts create effect objects, read and set their parameters, and attach them to layers of
-// the target room. An effect is made by name, passed around as a struct value and recognised again
+// the target room. An effect is made by name or copied, passed as a struct value and recognised again
 // through EffectsManager. The list in fx->info names the parameters, while the values are reached
 // through the effect's own get and set calls. FxArg and LayerArg do the shared argument work and
 // return null on failure. Attaching or clearing touches two places that must agree: the layer's
@@ -34,6 +34,26 @@
     return Layer_FindById(room, ArgRefChecked(args, i, kRefLayer, INT32_MAX, nullptr, true, false));
 }
 
+// Whether the effect is limited to a single layer; a member that is missing or unset counts as false.
+bool AffectsSingleLayer(EffectInstance* fx) {
+    if (!fx->host) return false;
+    RValue* m = fx->host->FindMember(Variable_FindOrAdd("kwAffectsSingleLayerOnly"));
+    // ArgBool expects an argument array, so the member is passed as an array of one and read at
+    // index 0.
+    return m && m->Kind() != KIND_UNSET && ArgBool(m, 0);
+}
+
+// Gives `to` the values that `from` has for the parameters both effects declare.
+void CopyParameters(EffectInstance* to, EffectInstance* from) {
+    // An effect already has its own values, and no member should be stored into itself.
+    if (to == from) return;
+    for (const EffectParamInfo& p : to->info->params) {
+        // Null when `from` declares no such parameter; `to` then keeps its value.
+        RValue* value = from->GetParameter(p.name.c_str());
+        if (value && value->Kind() != KIND_UNSET) to->SetParameter(p.name.c_str(), value);
+    }
+}
+
 // The count check and the FX object of argument 0; null (after the error) when either fails.
 EffectInstance* FxArg(RValue* args, bool countOk, const char* countError, const char* fxError) {
     // The count is tested before args[0] is read. Callers pass in the outcome of the test, because
@@ -53,11 +73,19 @@
         RaiseScriptErrorText("fx_create() - wrong number of arguments");
         return;
     }
+    // An FX object in place of the name asks for a copy: a new effect of the same name.
+    EffectInstance* source = EffectsManager::FromValue(&args[0]);
+    const char* name = source ? source->info->name.c_str() : ArgString(args, 0);
     // If no effect is made for the name, the -1 stays and this function raises no error.
-    if (EffectInstance* fx = EffectsManager::CreateEffect(ArgString(args, 0))) {
-        result.flags = 0;
-        InitObjectValue(&result, fx);
-    }
+    EffectInstance* fx = EffectsManager::CreateEffect(name);
+    if (!fx) return;
+    result.flags = 0;
+    InitObjectValue(&result, fx);
+    if (!source) return;
+    CopyParameters(fx, source);
+    // The single-layer flag is kept apart from the declared parameters, so it is carried over here.
+    fx->SetParameterRaw("kwAffectsSingleLayerOnly", EFFECT_PARAM_BOOL,
+                        {AffectsSingleLayer(source) ? 1.0 : 0.0});
 }
 
 void F_FxGetName(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -121,11 +149,7 @@
     InitReal(&result, 0);
     EffectInstance* fx = FxArg(args, argc == 1, "fx_get_single_layer() - wrong number of arguments",
                                "fx_get_single_layer() - parameter should be an FX object");
-    if (!fx || !fx->host) return;
-    RValue* m = fx->host->FindMember(Variable_FindOrAdd("kwAffectsSingleLayerOnly"));
-    // A member that is missing or unset counts as false. ArgBool expects an argument array, so the
-    // member is passed as an array of one and read at index 0.
-    if (m && m->Kind() != KIND_UNSET && ArgBool(m, 0)) InitReal(&result, 1);
+    if (fx && AffectsSingleLayer(fx)) InitReal(&result, 1);
 }
 
 void F_FxSetParameter(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -157,6 +181,12 @@
     EffectInstance* fx = FxArg(args, argc == 2, "fx_set_parameters() - wrong number of arguments",
                                "fx_set_parameters() - first parameter should be an FX object");
     if (!fx) return;
+    // An FX object in place of the struct gives its parameter values. It is recognised before the
+    // struct test, because those values are members of its host and not of the object itself.
+    if (EffectInstance* source = EffectsManager::FromValue(&args[1])) {
+        CopyParameters(fx, source);
+        return;
+    }
     // The kind is tested before pObj, since only a struct value holds an object pointer there, and
     // a struct value with a null pointer is refused too.
     if (args[1].Kind() != KIND_STRUCT || !args[1].pObj) {
